Building the bundled scene repeats the same searches all over the map. Each square looks its ground up by name again, and placing the few loose things and the two starting creatures walks the tile list from its start. The cost grows with the view port, and the bench and the soak test build the scene too. Please make building the scene and its record text cheaper, with tiles, their order, messages and text unchanged. It is fine if a ground, wall or hedge name missing from the fixture things now stops the generator whatever the view port.

The expensive part of building the scene is `describeTiles`. Its double loop visits every square of the aware range, and for each one it calls `things.item` with a string literal to get the ground. A house wall or a hedge costs a second call on the same square. The answer for "grass" is the same on every square, since `things` is const here, yet it is asked for again each time.

`things.item` takes a name, so it is probably a search through the fixture things that compares strings. That is harmless for a single call, but it is the wrong thing to have in the innermost loop. The other work there is a few integer comparisons and two or three `push_back` calls, so the lookup probably dominates the loop.

The second repeated search is in `put`. It walks `tiles` from the first element, builds a `Position` for the target on every step and compares until one matches. `bundledScene` does something similar for the player and Mira: it visits all of `scene.tiles` and makes two position comparisons on each tile, even after both creatures are placed.

An example shows the scale. Take the centre (1000, 1000, 7) and a range of 8 left, 9 right, 6 up and 7 down. That is 18 columns of 14 squares, so 252 tiles. The present loop makes 252 ground lookups, plus 13 for the house walls, because the 5 by 4 house has 14 border squares and one of them is the door. The hedge adds 4 more, which makes 269 lookups for eight distinct names.

For the same range, `put(6, -4, ...)` targets (1006, 996). The column is 14 squares from the west edge at 992 and the row is 2 from the north edge at 994, so the tile sits at index 14 * 14 + 2 = 198 and the present scan compares 199 tiles to reach it. The creature loop makes 504 comparisons to find two squares.

None of these position searches is needed, because the order of the tiles is fixed by the loop that makes them: west to east, and north to south within a column, with no square left out. The index of a square is therefore its column offset times the column height, plus its row offset. With that formula the torch goes straight to index 198, and the player, standing at the centre, goes to index 8 * 14 + 6 = 118.

I put the bounds and this formula into one small struct, `Patch`, built from the centre and the range. `describeTiles` takes its loop limits from it, and `bundledScene` builds the same one to find the two creature squares. Writing the index arithmetic separately in both functions would be shorter, but then a change of the loop order could silently break one of them. The comment in `describeTiles` says that `tileAt` counts on the order.

A hash map from `Position` to index would also work, and `Position` already has a `Hasher`. It would allocate and hash once per square to serve only eight queries, though, which replaces one per-square cost with another. The rectangle is dense, so plain arithmetic is both cheaper and simpler.

For the names I take the eight ground, wall and hedge items once before the loop and copy them into the tiles. `TileItem` is an id, a count and a flag, so the copy is trivial. An index by name inside `Things` would still hash or compare a string per square, and it would leave the real repetition in place. The six items passed to `put` are each looked up once already, so they stay as they are.

Bounds need care. A vector index does not fail by itself the way a search that finds nothing does, so `tileAt` has to check all four sides and the floor before it computes anything. Without the check on the south side, a square one row below a column would map to the top of the next column and receive the thing there. Outside the rectangle `tileAt` gives a null pointer, and `put` then throws the same `std::logic_error` with "no tile to put a thing on" as today.

In `bundledScene` the present loop quietly places nobody if a square is missing, and testing the pointer keeps that. In practice both squares are there: the centre lies in its own range whatever the sides are, and the comment beside the loop explains that `describeTiles` has already thrown if Mira's square is left out. The player and Mira are on different squares, so the order of the two placements does not matter.

There is one difference in when an error appears. Today "water" is only looked up if the range reaches the pond, so a name missing from the fixture things could go unnoticed with a small view port. With the lookups ahead of the loop, such a name throws for any range. That suits a generator that should stop on a misspelt name, and with all eight names present the tiles come out the same.

Two allocations are worth saving along the way. The number of tiles is known before the loop, so `tiles` can reserve it and avoid moving every `TileContent` as the vector grows. In `recordText` the string grows line by line, and the map message is probably by far the longest. I reserve two characters per payload byte plus 16 per line, assuming that `formatLine` writes hexadecimal digits, which still has to be checked. A wrong guess only costs memory or another reallocation, since `reserve` does not change the contents.

A test should pin the results, not the speed. With the range above, the gold coins belong on (1001, 1001), at index 9 * 14 + 7 = 133, above the dark grass, and the player must be the only creature at index 118. A range with only 5 squares to the right should still throw, because the torch lies 6 to the east. Comparing `recordText` before and after for the default profile covers the rest, and the callers need no change because the public signatures stay as they are.

@@ -199,14 +199,47 @@
     std::map<uint32_t, CreatureAtEnd> m_creatures;
 };
 
+// The rectangle of squares the scene describes and the order its tiles lie in: column by column
+// from the west, each column from north to south. The index of a square's tile follows from its
+// coordinates, so finding it takes no search.
+struct Patch
+{
+    Patch(const Position& centre, const AwareRange& range) :
+        left(centre.x - range.left), right(centre.x + range.right), top(centre.y - range.top),
+        bottom(centre.y + range.bottom), z(centre.z)
+    {
+    }
+
+    size_t rows() const { return size_t(bottom - top + 1); }
+    size_t size() const { return size_t(right - left + 1) * rows(); }
+    bool contains(const Position& at) const
+    {
+        return at.z == z && at.x >= left && at.x <= right && at.y >= top && at.y <= bottom;
+    }
+    // The tile of a square in the complete list describeTiles makes, null outside the patch.
+    // The bounds come first: a square below one column would otherwise give the top of the next.
+    TileContent* tileAt(std::vector<TileContent>& tiles, const Position& at) const
+    {
+        if (!contains(at))
+            return nullptr;
+        return &tiles[size_t(at.x - left) * rows() + size_t(at.y - top)];
+    }
+
+    int left;
+    int right;
+    int top;
+    int bottom;
+    uint8_t z;
+};
+
 // The ground, walls and things of the patch, floor 7 only.
 std::vector<TileContent> describeTiles(const Things& things, const Position& centre, const AwareRange& range)
 {
     // Tiles are made column by column, west to east and north to south within a column, and the
-    // first item of each is its ground.
+    // first item of each is its ground. Patch::tileAt counts on this order.
+    const Patch patch(centre, range);
     std::vector<TileContent> tiles;
-    const int left = centre.x - range.left, right = centre.x + range.right;
-    const int top = centre.y - range.top, bottom = centre.y + range.bottom;
+    tiles.reserve(patch.size());
     // The house: walls around a wooden floor, its door on the south side.
     const int houseLeft = centre.x + 3, houseRight = centre.x + 7;
     // Around (1000, 1000) the house covers x 1003 to 1007 and y 995 to 998, which leaves a room of
@@ -215,30 +248,40 @@
     const auto inHouse = [&](int x, int y) {
         return x >= houseLeft && x <= houseRight && y >= houseTop && y <= houseBottom;
     };
-    for (int x = left; x <= right; ++x) {
-        for (int y = top; y <= bottom; ++y) {
+    // Looked up once here, as the loop needs one or two of them on every square. A missing name
+    // throws even if the range has no square for it.
+    const TileItem woodenFloor = things.item("wooden floor");
+    const TileItem brickWall = things.item("brick wall");
+    const TileItem stoneWall = things.item("stone wall");
+    const TileItem cobbles = things.item("cobbles");
+    const TileItem water = things.item("water");
+    const TileItem darkGrass = things.item("dark grass");
+    const TileItem grass = things.item("grass");
+    const TileItem hedge = things.item("hedge");
+    for (int x = patch.left; x <= patch.right; ++x) {
+        for (int y = patch.top; y <= patch.bottom; ++y) {
             TileContent tile;
             tile.position = Position(x, y, centre.z);
             const int dx = x - centre.x, dy = y - centre.y;
             if (inHouse(x, y)) {
-                tile.items.push_back(things.item("wooden floor"));
+                tile.items.push_back(woodenFloor);
                 const bool border = x == houseLeft || x == houseRight || y == houseTop || y == houseBottom;
                 // The gap in the south wall is at (1005, 998). Mira starts one square north of it
                 // and walks south through it, so moving the door means changing her path as well.
                 const bool door = y == houseBottom && x == houseLeft + 2;
                 if (border && !door)
-                    tile.items.push_back(things.item(y == houseBottom ? "brick wall" : "stone wall"));
+                    tile.items.push_back(y == houseBottom ? brickWall : stoneWall);
             } else if (dy == 0) {
-                tile.items.push_back(things.item("cobbles"));
+                tile.items.push_back(cobbles);
             } else if (dx >= -7 && dx <= -5 && dy >= 3 && dy <= 5) {
-                tile.items.push_back(things.item("water"));
+                tile.items.push_back(water);
             } else {
                 // A fixed pattern from the absolute position, so repeated runs give the same map.
                 // At (1001, 1001) the sum is 7007 + 3003 = 10010, which 5 divides, so the grass
                 // there is dark.
-                tile.items.push_back(things.item((x * 7 + y * 3) % 5 == 0 ? "dark grass" : "grass"));
+                tile.items.push_back((x * 7 + y * 3) % 5 == 0 ? darkGrass : grass);
                 if (dy == 6 && dx >= -3 && dx <= 0)
-                    tile.items.push_back(things.item("hedge"));
+                    tile.items.push_back(hedge);
             }
             tiles.push_back(std::move(tile));
         }
@@ -246,13 +289,10 @@
     // Adds an item on top of what the tile already holds. The squares used below need a range of
     // at least 4 left, 6 right, 4 up and 2 down; with a smaller one this throws.
     const auto put = [&](int dx, int dy, TileItem item) {
-        for (TileContent& tile : tiles) {
-            if (tile.position == Position(centre.x + dx, centre.y + dy, centre.z)) {
-                tile.items.push_back(item);
-                return;
-            }
-        }
-        throw std::logic_error("no tile to put a thing on");
+        TileContent* const tile = patch.tileAt(tiles, Position(centre.x + dx, centre.y + dy, centre.z));
+        if (!tile)
+            throw std::logic_error("no tile to put a thing on");
+        tile->items.push_back(item);
     };
     put(4, -4, things.item("table"));
     put(6, -4, things.item("torch"));
@@ -333,12 +373,11 @@
     // The creatures have to stand on their tiles before the map description is encoded, since it
     // introduces these two. The others arrive later through appear. Mira's square is the one with
     // the bag, so describeTiles has already thrown if the range leaves it out.
-    for (TileContent& tile : scene.tiles) {
-        if (tile.position == scene.centre)
-            tile.creatures.push_back(player);
-        if (tile.position == miraStart)
-            tile.creatures.push_back(mira);
-    }
+    const Patch patch(scene.centre, scene.range);
+    if (TileContent* const tile = patch.tileAt(scene.tiles, scene.centre))
+        tile->creatures.push_back(player);
+    if (TileContent* const tile = patch.tileAt(scene.tiles, miraStart))
+        tile->creatures.push_back(mira);
 
     Script script(scene);
     MessageWriter& out = script.writer();
@@ -464,6 +503,12 @@
 std::string recordText(const Scene& scene)
 {
     std::string text;
+    // A guess at the room needed: two characters for each payload byte and a short start of the
+    // line. If it is too low, the text grows as it would without it.
+    size_t expected = 0;
+    for (const TimedMessage& message : scene.messages)
+        expected += message.payload.size() * 2 + 16;
+    text.reserve(expected);
     for (const TimedMessage& message : scene.messages) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(message.payload.data());
         text += records::formatLine('<', message.time, std::span<const uint8_t>(bytes, message.payload.size()));
